The pointing fit's picture draws the residuals before and after the model on one vertical scale, set by the larger of the two. When the mount's raw offsets are a few degrees, the fitted residuals collapse onto the centre line, so nobody can see whether the fit leaves a trend. For some scale tops the grid also has no line at zero, and for large offsets its labels overlap.

Make the fitted residuals readable at their own size, with labelled values and a caption that says how to read each colour. Always show the zero line, and keep the degree labels apart.

The picture exists to show how well a pointing fit works, and the blue points are what answers that. At present the loop over `before` and `after` collects one `largest` value, and `top` is that value rounded up to a quarter of a degree. Both sets of points are then divided by the same `top`, so the raw offsets decide how much room the fitted residuals get. The better the fit is in comparison with the offsets, the less of it can be seen.

Take a mount whose largest raw offset is 2.1° and whose largest residual after the fit is 0.06°. Today `top` becomes 2.25, and the half height of a panel is 140 pixels. The worst blue point therefore sits about 3.7 pixels from the centre, which is less than the dot's own radius of 4.5. A remaining trend against the sun's elevation would be the sign of a missing term, and here it looks the same as a perfect fit.

The same example shows a second fault, in the grid. With `top` at 2.25, `tick` is 1.0, and the loop starts at `-top` and adds `tick`. The lines fall at -2.25, -1.25, -0.25, 0.75 and 1.75. None of them is zero, so the darker zero line is never drawn. It appears only when `top` is a whole multiple of `tick`, and a `top` of 1.25 or 1.75 with a `tick` of 0.5 fails in the same way.

Large offsets break the labels as well, because `tick` never exceeds 1.0. A rotator whose azimuth zero is 30° off gives a `top` of about 30 and some 61 grid lines in 280 pixels. That is under 5 pixels per line, while each label box is 18 pixels high. These grid faults belong to the same work, because a second scale has to sit on a grid that behaves for any range.

I give each set of residuals its own scale: the grey points keep the left labels, and the blue points get labels on the right in their own colour. Each scale still applies to all four panels, so cross-elevation and elevation stay comparable within one colour. Splitting before and after into separate panels would also work, but it would double the panels or halve their size. It would also lose the direct view of both values above the same sun position.

Two scales in one panel are only legible if they share grid lines. I therefore fix the number of lines at five on each side of zero and let only the step between them vary. The line positions then come from an integer index, the middle one is always zero, and neighbouring lines are 28 pixels apart whatever the range is. `picture::ticks` is declared for round axis numbers, but it promises only about `count` of them, so two calls could give different numbers of lines. That is why I compute the step here.

The step is 1, 2 or 5 times a power of ten, the smallest such value whose fifth line reaches the largest residual. In the example, the grey scale needs 0.42° per line and gets 0.5°, so its top is 2.5°. The blue scale needs 0.012° and gets 0.02°, so its top is 0.1°. The 0.06° residual then lies 84 pixels from the centre instead of 3.7. The 30° case gets a step of 10° and eleven lines.

Both scales need a lower limit, otherwise a nearly perfect fit would magnify meaningless noise, and an empty set would have no range at all. The grey scale keeps the present quarter of a degree, which gives a step of 0.05°. For the blue scale I choose 0.05°, which gives a step of 0.01°. That is also the finest step two decimals can print exactly, so the labels keep their format. A small relative allowance in the comparison stops rounding from pushing an exact fit such as 0.25 / 5 up to the next step.

The cost is that round steps can leave more empty space than rounding to a quarter of a degree does. A largest offset of 0.61° gives a `top` of 0.75 today, and it will give 1.0. I accept that, because the grey points only need to show the size and shape of the raw offsets, and the labels become regular in return.

The right labels need room, and the current layout has none. A first panel of 510 pixels starting at x 90 ends near 600, and the second panel's left label box starts at 580. I narrow the panels to 450 pixels and move the second column to x 680. The first panel's right labels then start at about 545, and the second's end at about 1195, inside the 1200-pixel picture. The two label boxes in the gap overlap by a few pixels, but their texts are aligned to opposite ends.

Two details follow from this. The azimuth and elevation labels below the panel use whatever pen the grid loop leaves behind, so the pen must return to black after the last blue label. The caption must also name the scale for each colour, because a blue dot level with a grey one no longer means an equal residual. The rms numbers in the caption still come from `fit` as they do now. The signature stays the same, so the report that saves this image as a PNG needs no change.

A test should build scans with a constant offset of a few degrees and small scatter, then check that blue pixels appear well away from the centre of a panel. A second case should use a largest offset just above 2° and look for the darker zero line at the panel's centre, in a column free of dots. It is also worth checking that an empty scan list still produces a picture. Any existing test that compares exact pixels would have to be checked, since the panel geometry moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a 1200 by 780 picture of how well a pointing fit works. It computes the sky residuals of
- * the scans twice, once under a default MountModel and once under the fitted model. One vertical
- * scale, set from the largest of those residuals, is shared by four panels. The panels plot the
+ * the scans twice, once under a default MountModel and once under the fitted model. Each of the two
+ * sets has its own vertical scale, set from its largest residual and shared by four panels: the
+ * first is labelled on the left, the fitted one on the right in blue. The panels plot the
  * cross-elevation and elevation residuals against the sun's azimuth and elevation. Index i of each
  * residual vector is drawn against scans[i]. A caption gives the scan count and the fit's rms
  * before and after, and the canvas's finished image is returned.
@@ -19,6 +20,30 @@
 
 namespace heliotrope::rotctl {
 
+namespace {
+
+// The grid lines on each side of zero. Both vertical scales share them, so only the step differs.
+constexpr int kGridSteps = 5;
+
+// The degrees from one grid line to the next: the smallest 1, 2 or 5 times a power of ten whose
+// last line reaches the largest residual, or `smallest` if that is larger. For example, 0.61° needs
+// 0.122° a line and gets 0.2°, so the scale spans -1° to +1°.
+double gridStep(const std::vector<Direction>& residuals, double smallest)
+{
+    double largest = smallest;
+    for (const Direction& r : residuals)
+        largest = std::max({largest, std::abs(r.azimuth), std::abs(r.elevation)});
+    const double needed = largest / kGridSteps * (1 - 1e-9);  // the allowance is for rounding
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= needed)
+            return multiple * decade;
+    }
+    return 10 * decade;
+}
+
+}  // namespace
+
 QImage pointingResidualPicture(const std::vector<Scan>& scans, const PointingFit& fit)
 {
     constexpr int kWidth = 1200;
@@ -29,44 +54,38 @@
     // model are the blue ones.
     const std::vector<Direction> before = skyResiduals(scans, MountModel{});
     const std::vector<Direction> after = skyResiduals(scans, fit.model);
-    // The scale holds the largest residual, on a quarter of a degree.
-    double largest = 0.25;
-    for (const std::vector<Direction>* residuals : {&before, &after}) {
-        for (const Direction& r : *residuals)
-            largest = std::max({largest, std::abs(r.azimuth), std::abs(r.elevation)});
-    }
-    // Rounds the largest residual up to a quarter degree. For example, 0.61° gives top 0.75°, so
-    // every panel spans -0.75° to +0.75°.
-    const double top = std::ceil(largest / 0.25) * 0.25;
-    // The grid step grows with the scale to keep the labels few. Top 0.75 gives tick 0.25, seven
-    // lines from -0.75 to +0.75. Top 1.5 gives 0.5, again seven lines.
-    const double tick = top > 2 ? 1.0 : top > 1 ? 0.5
-                                                : 0.25;
+    // The grey scale spans at least ±0.25° and the blue one ±0.05°. The blue step is then never
+    // below 0.01°, which the labels' two decimals still show.
+    const double beforeStep = gridStep(before, 0.25);
+    const double afterStep = gridStep(after, 0.05);
+    const QColor blue(30, 90, 200);
     const char* rows[2] = {"cross-elevation residual", "elevation residual"};
     const char* columns[2] = {"the sun's azimuth", "the sun's elevation"};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            // The panels are 510 by 280 in a 2 by 2 grid. Columns start at x 90 and 660, rows at y
-            // 50 and 400. This leaves 80 pixels on the left for the value labels and 26 above for
-            // the title.
-            const QRect area(90 + column * 570, 50 + row * 350, 510, 280);
+            // The panels are 450 by 280 in a 2 by 2 grid. Columns start at x 90 and 680, rows at y
+            // 50 and 400. This leaves 80 pixels on the left for the grey points' labels, 66 on the
+            // right for the blue points' labels and 26 above for the title.
+            const QRect area(90 + column * 590, 50 + row * 350, 450, 280);
             const double low = 0;
             const double high = column == 0 ? 360 : 90;
             painter.setPen(QColor(90, 90, 90));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(area);
-            // The 1e-9 allowance keeps the last line at +top despite rounding in the repeated
-            // additions of tick. The zero line is drawn darker than the rest.
-            for (double v = -top; v <= top + 1e-9; v += tick) {
-                // +top reaches the panel's top, -top its bottom and 0 its centre. For example, v
-                // 0.25 with top 0.75 lies a sixth of the 280-pixel height above the centre.
-                const double y = area.center().y() - v / top * area.height() / 2;
-                painter.setPen(std::abs(v) < 1e-9 ? QColor(160, 160, 160) : QColor(230, 230, 230));
+            // Line 0 is the zero of both scales, at the panel's centre and darker than the rest. The
+            // others follow every 28 pixels, up to the panel's top and down to its bottom.
+            for (int line = -kGridSteps; line <= kGridSteps; ++line) {
+                const double y = area.center().y() - line * area.height() / (2.0 * kGridSteps);
+                painter.setPen(line == 0 ? QColor(160, 160, 160) : QColor(230, 230, 230));
                 painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
                 painter.setPen(Qt::black);
                 painter.drawText(QRectF(area.left() - 80, y - 9, 74, 18), Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::number(v, 'f', 2) + QStringLiteral("°"));
+                                 QString::number(line * beforeStep, 'f', 2) + QStringLiteral("°"));
+                painter.setPen(blue);
+                painter.drawText(QRectF(area.right() + 6, y - 9, 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::number(line * afterStep, 'f', 2) + QStringLiteral("°"));
             }
+            painter.setPen(Qt::black);
             // Azimuth is labelled every 45° over 0 to 360, and elevation every 15° over 0 to 90.
             for (double v = low; v <= high + 1e-9; v += column == 0 ? 45 : 15) {
                 const double x = area.left() + (v - low) / (high - low) * area.width();
@@ -79,7 +98,9 @@
             for (int which = 0; which < 2; ++which) {
                 const std::vector<Direction>& points = which == 0 ? before : after;
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(which == 0 ? QColor(150, 150, 150) : QColor(30, 90, 200));
+                painter.setBrush(which == 0 ? QColor(150, 150, 150) : blue);
+                // The residual that reaches the panel's top, on this set's own scale.
+                const double top = kGridSteps * (which == 0 ? beforeStep : afterStep);
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     // The horizontal position comes from the scan's sun, so residual i sits above
                     // the sun of scans[i].
@@ -96,7 +117,7 @@
     // The caption prints the fit's own rmsBefore and rmsAfter to three decimals. Nothing is
     // recomputed from the plotted points.
     painter.drawText(QRectF(90, 740, 1100, 24), Qt::AlignLeft,
-                     QStringLiteral("Grey: the %1 scans' offsets with no model (rms %2° on the sky). Blue: after the fitted model (rms %3°).")
+                     QStringLiteral("Grey, left scale: the %1 scans' offsets with no model (rms %2° on the sky). Blue, right scale: after the fitted model (rms %3°).")
                          .arg(scans.size())
                          .arg(fit.rmsBefore, 0, 'f', 3)
                          .arg(fit.rmsAfter, 0, 'f', 3));
